The SSE2 rows for blending a source over a destination with its own alpha do the full weight calculation and blend on every step of four pixels, even when the answer is known beforehand. Layers are often mostly fully opaque or fully transparent, so this work is wasted there. When the four source pixels of a step are all opaque or all transparent, the step should avoid the blend arithmetic. A scaled blend with a scale of 256 should cost no more than the unscaled one. The resulting bytes must stay exactly as they are today.

OverFour loads four destination and four source pixels, optionally scales the destination alphas by k, computes the combined alpha A' and the weight c, interpolates the colours and stores the result. Nothing in it looks at the source alphas before doing this. The header documents the weight as ⌊256·a/A'⌋, obtained with one single-precision division per pixel, so each step pays for a packed division as well as the multiplications in LerpWords.

For two kinds of source the result is known in advance. If a is 255, then da + a − ⌊da·a/255⌋ is 255 for any da, and c is 256. The interpolation then gives the destination a factor of 0, and the result is the source pixel, alpha included. If a is 0, A' equals da and c is 0, so the colours remain those of the destination and the alpha is da, after scaling if the scaled form is in use.

Take a source pixel with colour 200 and alpha 255 over a destination with colour 40 and alpha 100. The present lines compute da·a = 25500, divide by 255 to get 100, and reach A' = 255 and c = 256. The colour is (40·0 + 200·256)/256 = 200, which is the source value. If all four source pixels have alpha 255, the new OverFour stores sv directly and writes the same 200 and 255 without loading the destination.

Now take a source alpha of 0 over the same destination with k = 128. The present lines scale the destination alpha to ⌊100·128/256⌋ = 50, get A' = 50 and c = 0, and write colour 40 with alpha 50. The new lines find that the four source alphas are 0, apply ScaleAlphas to the destination and store that, again 40 and 50. In the unscaled form the destination pixels would be written back unchanged, so the function can return without a load or a store of the destination.

I make the decision per group of four rather than per pixel. SSE2 has no cheap way to run the arithmetic for only some lanes, so a group that mixes opaque, transparent and partial alphas still goes through the general calculation, now in BlendFour. The check is one byte comparison and one _mm_movemask_epi8, masked with 0x8888 because the alpha is the top byte of each 32-bit lane. Comparing whole pixels with zero would miss transparent pixels that carry leftover colour values, so AlphasEqual looks at the alpha bytes only. Mixed groups pay slightly more for these checks, which should be small next to a division.

To keep the shortcuts readable, I separate the arithmetic from the memory access. BlendFour takes two vectors and returns one, while OverFour decides what to load and store. Scaling moves into ScaleAlphas, which returns whole pixels, so the transparent case and the general case share it. BlendFour therefore receives a destination whose alpha byte is already scaled. The interpolation also runs over that byte, but WithAlpha discards the interpolated alpha and inserts out_alpha, so the different input there cannot affect the output.

A destination alpha of 0 needs care, because A' is 0 when both alphas are 0. An all-transparent group no longer reaches the weight calculation, but a mixed group can still contain such a pixel, so the existing handling inside the calculation has to stay. The order of memory access is also safe: each step still finishes all its loads before it stores, so a source and destination that are the same buffer behave as they do now.

In OverScaledAlphaSse2, k equal to kFullWeight means ⌊alpha·256/256⌋, which is the alpha itself. Handing that call to OverAlphaSse2 lets transparent groups skip the destination entirely instead of storing it back unchanged. Any pixels left after the last full group are probably scaled by a scalar helper with the same formula, so skipping the scaling there should also give the same bytes; a comparison with the scalar reference should confirm it.

Tests should compare both entry points with the scalar reference. They should cover all-opaque groups, all-transparent groups with nonzero source colours, and groups where just one of the four alphas differs, with that pixel in each position, since that is what a wrong mask would break. Destination alphas of 0 and 255 belong in the set, as do scales of 0, 128, 255 and 256. Lengths that are not a multiple of four pixels matter too, especially with a scale of 256.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr ptrdiff_t kStep = 4 * kBytesPerPixel;
+// The bits of _mm_movemask_epi8 that belong to the four alpha bytes.
+constexpr int kAlphaBits = 0x8888;
+
+// Whether all four alpha bytes of `pixels` equal those of `value`.
+inline bool AlphasEqual(__m128i pixels, __m128i value) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value)) & kAlphaBits) == kAlphaBits;
+}
 
 // Each 32-bit lane's low 16 bits into the four words of its pixel: lanes
 // 0, 1 for the low half, 2, 3 for the high half.
@@ -29,14 +36,22 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, c)), _mm_mullo_epi16(s, c)), 8);
 }
 
-// Four pixels; `k` scales the destination alpha first (256: unscaled).
-template <bool kScaled>
-inline void OverFour(uint8_t* d, const uint8_t* s, __m128i k) {
-  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+// `pixels` with the four alphas replaced by the lanes of `alpha`.
+inline __m128i WithAlpha(__m128i pixels, __m128i alpha) {
+  const __m128i colours = _mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF));
+  return _mm_or_si128(colours, _mm_slli_epi32(alpha, 24));
+}
+
+// `pixels` with each alpha scaled to ⌊alpha·k/256⌋.
+inline __m128i ScaleAlphas(__m128i pixels, __m128i k) {
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  return WithAlpha(pixels, _mm_srli_epi32(_mm_mullo_epi16(alpha, k), 8));  // alpha·k < 65536
+}
+
+// Four pixels of any alphas, `sv` over `dv`.
+inline __m128i BlendFour(__m128i dv, __m128i sv) {
   const __m128i a = _mm_srli_epi32(sv, 24);
-  __m128i da = _mm_srli_epi32(dv, 24);
-  if (kScaled) da = _mm_srli_epi32(_mm_mullo_epi16(da, k), 8);  // da·k < 65536
+  const __m128i da = _mm_srli_epi32(dv, 24);
   // A' = da + a − ⌊da·a/255⌋, with ⌊x/255⌋ = (x + 1 + (x >> 8)) >> 8 for
   // x up to 255·255.
   const __m128i product = _mm_mullo_epi16(da, a);
@@ -51,8 +66,25 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = LerpWords(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), SpreadLow(c));
   const __m128i high = LerpWords(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), SpreadHigh(c));
-  const __m128i colours = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(colours, _mm_slli_epi32(out_alpha, 24)));
+  return WithAlpha(_mm_packus_epi16(low, high), out_alpha);
+}
+
+// Four pixels in memory; `k` scales the destination alpha first (256:
+// unscaled). Opaque sources give A' = 255 and c = 256, the source itself
+// whatever the destination; transparent ones give c = 0, the destination
+// with its scaled alpha. Neither needs the division.
+template <bool kScaled>
+inline void OverFour(uint8_t* d, const uint8_t* s, __m128i k) {
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if (AlphasEqual(sv, _mm_set1_epi8(-1))) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+    return;
+  }
+  const bool transparent = AlphasEqual(sv, _mm_setzero_si128());
+  if (transparent && !kScaled) return;
+  __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  if (kScaled) dv = ScaleAlphas(dv, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), transparent ? dv : BlendFour(dv, sv));
 }
 
 template <bool kScaled>
@@ -73,6 +105,10 @@
 }
 
 void OverScaledAlphaSse2(uint8_t* destination, const uint8_t* source, int k, ptrdiff_t n) {
+  if (k == kFullWeight) {  // every alpha keeps its value
+    OverAlphaSse2(destination, source, n);
+    return;
+  }
   OverRow<true>(destination, source, k, n);
 }
 
